The scheduler tests for requesting an already scheduled callback a second time are too weak. They would still pass if the repeated request replaced a timer's delay or moved an update to a different priority, although the scheduler promises to keep both. The tests should catch these regressions. They should also show that an update which is unscheduled and then scheduled again runs at its new priority.

The scheduler's contract is that scheduling an already scheduled target and selector changes only the interval, and that a repeated scheduleUpdate keeps the first registration. Two tests cover this, but neither can detect every way of breaking it. In the timer test, both schedule calls pass 0.f as the delay, so a scheduler that wrongly copied the delay would behave exactly like a correct one. In AnUpdateIsRegisteredOncePerTarget, p is registered at 5 and then at -5, but it is the only target, and the sole check is that updateArgs has one element. With nothing else to run before or after it, its priority has no visible effect.

For the timer, I give the second request a delay of 5.f and leave everything else in the sequence alone. The first request has an interval of 1 s, a repeat of 1 and no delay. After 0.5 s the interval becomes 0.25 s, and another 0.25 s brings the counted time to 0.75 s. A correct scheduler makes two calls, because the repeat still limits it. One that took over the 5 s delay would make none, since 0.75 s is far short of it. The existing expectation of two calls therefore catches this mistake without a new assertion, and the comment that lists the excluded outcomes needs to include this one.

For the update, the journal already records names in call order, so comparing it is more direct than adding a priority query for the test's sake. I place a middle probe at 0, keep p at 5 then -5, and register an early probe at -5 then 5. The correct order is early, middle, p. If the second request replaced the priority, the order would be p, middle, early, yet the present size check would still see one call and pass. Using both directions also catches a scheduler that always keeps the smaller or the larger of the two priorities. The size check on p stays, because it states the single registration plainly.

Keeping the first priority should hold only while the registration exists. A separate test registers p at 5 and another probe at 0, unschedules p and schedules it again at -5. The expected order is p and then other. If the old priority survived the unscheduling, other would run first. I keep this apart from the duplicate case so that a failure says which rule broke.

All of these expectations follow from the documented behaviour, so the scheduler itself should need no change. The update priorities within each test are distinct once the duplicate requests are ignored, so the order does not depend on how ties are settled. I leave repeated requests made from inside a callback out of this work, because they probably take a different path through the pending updates and deserve their own case.

@@ -216,15 +216,15 @@
 TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval)
 {
     auto p = probe("p");
-    sched.schedule(p.get(), kTick, 1.f, 1, 0.f, false); // two calls in all
+    sched.schedule(p.get(), kTick, 1.f, 1, 0.f, false); // two calls in all, no delay
     // Half of the one-second interval is counted without a call. That half second must survive the
     // second schedule call.
     sched.update(0.5f);
-    sched.schedule(p.get(), kTick, 0.25f, 5, 0.f, false); // new interval; repeat stays 1
+    sched.schedule(p.get(), kTick, 0.25f, 5, 5.f, false); // new interval; repeat stays 1, delay 0
     EXPECT_EQ(sched.timerCount(), 1u);
     sched.update(0.25f); // 0.75 s counted: would be three calls at the new interval
-    // Exactly two calls rule out both other outcomes: a repeat replaced by 5 would allow three,
-    // and a time count started afresh would give only one.
+    // Exactly two calls rule out the other outcomes: a repeat replaced by 5 would allow three, a
+    // time count started afresh would give only one, and a delay replaced by 5 s would give none.
     EXPECT_EQ(p->args.size(), 2u);
     EXPECT_FALSE(sched.isScheduled(p.get(), kTick));
 }
@@ -409,14 +409,35 @@
 }
 
 // The second request for the same target must not add a second entry, whatever priority it asks
-// for. Two entries would show up as two calls in one frame.
+// for, and must not move the first entry to that priority. Two entries would show up as two calls
+// in one frame, a moved entry as a changed order around the update at 0.
 TEST_F(SchedulerTest, AnUpdateIsRegisteredOncePerTarget)
 {
     auto p = probe("p");
+    auto middle = probe("middle");
+    auto early = probe("early");
     sched.scheduleUpdate(p.get(), kUpdate, 5, false);
     sched.scheduleUpdate(p.get(), kUpdate, -5, false);
+    sched.scheduleUpdate(middle.get(), kUpdate, 0, false);
+    sched.scheduleUpdate(early.get(), kUpdate, -5, false);
+    sched.scheduleUpdate(early.get(), kUpdate, 5, false);
     sched.update(0.1f);
     EXPECT_EQ(p->updateArgs.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.update", "middle.update", "p.update"}));
+}
+
+// The first priority is kept only while the registration exists. After unscheduling, the next
+// request is a new one, so p moves from behind the other update to the front.
+TEST_F(SchedulerTest, AnUpdateScheduledAfreshTakesItsNewPriority)
+{
+    auto p = probe("p");
+    auto other = probe("other");
+    sched.scheduleUpdate(p.get(), kUpdate, 5, false);
+    sched.scheduleUpdate(other.get(), kUpdate, 0, false);
+    sched.unscheduleUpdate(p.get());
+    sched.scheduleUpdate(p.get(), kUpdate, -5, false);
+    sched.update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.update", "other.update"}));
 }
 
 } // namespace
